The screen tour reports which screen it showed last and how many it has shown, and it can be paused so that a check can work over the current screen. The tour's tests look at neither. A tour that miscounts, names the wrong screen or moves on during a pause would still pass. Please cover the report over a whole two-screen run. Also cover a pause that outlasts a screen's hold: the screen stays, it is counted once, and the next screen follows when the pause ends. The existing checks should remain as they are.

The two-screen test drives a tour of "Screens/A" and "Screens/B" with a hold of 0.0 and, apart from `isActive()` at the start, looks only at what `tick` writes into `next` and `mode`. That covers the order of the screens and the final "Shutdown". The tour also keeps a record in `lastShown()` and `shownCount()`, and it has a switch, `setPaused`, that keeps the screen shown last. A check that opens pop-ups over a screen depends on that switch, so a silent fault there would let the screen change underneath it.

The gap is easy to see with values. Suppose `shownCount()` is 0 when the two-screen test starts. Under the present lines, the tick after A has settled must give `next` the value "Screens/B", and the last tick must give `mode` the value "Shutdown". A tour whose count stayed at 0 throughout would satisfy both. With the new checks the count must still be 0 after the first request, 1 with `lastShown()` equal to "Screens/A" when B is requested, and 2 with "Screens/B" when the run ends.

The count and the name are static, so they belong to the process and not to one tour. Other tests that run earlier can already have raised the count. I therefore read it into `shownBefore` at the start of each test that needs it and compare against `shownBefore + 1` and `shownBefore + 2`. Expecting plain 1 and 2 would make the result depend on test order and on filters. For the same reason I make no claim about `lastShown()` before the tour has shown a screen of its own.

I put the record checks into the existing two-screen test because it already passes through the three moments that matter: a screen requested but not yet shown, the first one shown, and the last one shown. A separate test would repeat the same sequence of ticks. The check after the first request is useful in its own right, because it separates requesting a screen from showing it. I do not pin the count on the final settling frame, since the point that matters to a user of the record is that the screen has been counted by the time the tour moves on.

The pause needs its own test, and the hold must not be what keeps the screen there. I use a hold of 0.3 seconds, let A settle and be shown, pause, and sleep for 400 milliseconds. `isHolding()` must then be false, which follows from its comparison of the clock with the end of the hold. After that, three ticks with "Screens/A" must leave both `next` and `mode` empty. Without the pause, the first of those ticks would set `next` to "Screens/B", so the test tells a working pause from one that does nothing.

Pausing before the screen has settled would be a weaker basis. `tick` could reasonably either count settling frames during a pause or ignore them, and the description of the pause speaks only of the screen shown last. Starting the pause after A has been shown avoids relying on that choice. The loop therefore runs up to and including `kSettleFrames`, which gives nine ticks for its value of 8: eight for settling and one more that shows the screen and begins the hold.

The same test also pins that a screen kept on display is counted once. If `shownBefore` is 2, the count must be 3 when the pause starts and still 3 after the three paused ticks. Once `setPaused(false)` is called, a single tick must set `next` to "Screens/B", because the hold is long over. This catches a pause that loses the tour's place or starts the hold again.

The pause flag is static too, so leaving it set would stall any tour in a later test. Every check in the new test is an `EXPECT`, so a failed one does not leave the function before `setPaused(false)` runs. That makes a guard object unnecessary here. The cost is another 400 milliseconds of sleep, which keeps a margin of 100 milliseconds over the hold. The comment at the top of the file also has to mention the record and the pause, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The screen tour of the launch option "ScreenTour": its list, and the
 // screens it sets one after another, each once it has settled and been
-// held, then the end of the run.
+// held, then the end of the run; its record of the screens shown, and the
+// pause that keeps the one shown last.
 #include "KyFrontEndScreenTour.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 TEST(FrontEndScreenTour, EachScreenSettlesAndIsHeldBeforeTheNextThenTheRunEnds) {
     KyFrontEndScreenTour tour({"Screens/A", "Screens/B"}, 0.0);
     ASSERT_TRUE(tour.isActive());
+    // The record is the process's: other tours may have counted before.
+    const int shownBefore = KyFrontEndScreenTour::shownCount();
     std::string next, mode;
     tour.tick("Screens/Title", next, mode);
     EXPECT_EQ(next, "Screens/A") << "the first at once";
+    EXPECT_EQ(KyFrontEndScreenTour::shownCount(), shownBefore) << "asked for, not shown yet";
     next.clear();
     for (int i = 0; i < KyFrontEndScreenTour::kSettleFrames; ++i) {
         tour.tick("Screens/A", next, mode);
@@ -31,12 +35,16 @@
     }
     tour.tick("Screens/A", next, mode);
     EXPECT_EQ(next, "Screens/B");
+    EXPECT_EQ(KyFrontEndScreenTour::lastShown(), "Screens/A");
+    EXPECT_EQ(KyFrontEndScreenTour::shownCount(), shownBefore + 1);
     next.clear();
     for (int i = 0; i < KyFrontEndScreenTour::kSettleFrames; ++i) tour.tick("Screens/B", next, mode);
     EXPECT_EQ(mode, "");
     tour.tick("Screens/B", next, mode);
     EXPECT_EQ(next, "");
     EXPECT_EQ(mode, "Shutdown");
+    EXPECT_EQ(KyFrontEndScreenTour::lastShown(), "Screens/B");
+    EXPECT_EQ(KyFrontEndScreenTour::shownCount(), shownBefore + 2);
 }
 
 // The program draws nothing while a settled screen is held; the hold lapses
@@ -59,6 +67,34 @@
     EXPECT_FALSE(KyFrontEndScreenTour::isHolding());
 }
 
+// A pause keeps the screen shown last beyond its hold; the tour then goes on
+// where it was. The pause is the process's, so the test ends it (no ASSERT
+// may leave before that).
+TEST(FrontEndScreenTour, APausedTourKeepsTheScreenShownLastUntilItGoesOn) {
+    KyFrontEndScreenTour tour({"Screens/A", "Screens/B"}, 0.3);
+    const int shownBefore = KyFrontEndScreenTour::shownCount();
+    std::string next, mode;
+    tour.tick("Screens/Title", next, mode);
+    next.clear();
+    // The settling, and the tick that shows the screen and begins its hold.
+    for (int i = 0; i <= KyFrontEndScreenTour::kSettleFrames; ++i) tour.tick("Screens/A", next, mode);
+    EXPECT_EQ(KyFrontEndScreenTour::lastShown(), "Screens/A");
+    EXPECT_EQ(KyFrontEndScreenTour::shownCount(), shownBefore + 1);
+    KyFrontEndScreenTour::setPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(KyFrontEndScreenTour::isHolding()) << "the hold is over, only the pause is left";
+    for (int i = 0; i < 3; ++i) {
+        tour.tick("Screens/A", next, mode);
+        EXPECT_EQ(next, "") << "paused tick " << i;
+        EXPECT_EQ(mode, "") << "paused tick " << i;
+    }
+    EXPECT_EQ(KyFrontEndScreenTour::lastShown(), "Screens/A");
+    EXPECT_EQ(KyFrontEndScreenTour::shownCount(), shownBefore + 1) << "counted once";
+    KyFrontEndScreenTour::setPaused(false);
+    tour.tick("Screens/A", next, mode);
+    EXPECT_EQ(next, "Screens/B");
+}
+
 TEST(FrontEndScreenTour, WithoutTheOptionNothingHappens) {
     KyFrontEndScreenTour tour;
     EXPECT_FALSE(tour.isActive());
